layercheck reports an include that a layer is not allowed to make, but it says nothing about the opposite case. A `vantor_game_layer` line can go on listing a layer that no include needs any more, or a misspelled one, and so permit dependencies nobody wants. Running it with `--unused` should report each such entry with its line in `game/CMakeLists.txt` and count it as a problem for the exit status. Without the option, the check should report what it does today. An unknown argument starting with `--` should be refused with status 2, not taken as the root folder.

The tool compares includes with the declared layers in one direction only. When a file in one layer includes a file from another, `Scan` looks the target layer up in `layers[layer]` and records a problem if it is absent. Nothing asks the reverse question, whether a declared use still corresponds to any include. An entry that was needed once therefore stays in the list, and it quietly permits a dependency the next time somebody adds such an include.

Suppose line 4 of `game/CMakeLists.txt` is `vantor_game_layer(ui model net)`, and the only include from `ui` into another layer is `game/model/Save.h`. Today `ReadLayers` stores `model` and `net` as uses of `ui`, the include of `model` passes, and `net` is never mentioned. With `--unused`, the same input gives `game/CMakeLists.txt:4: ui uses net, but no include needs it`, and the exit status becomes 1.

A misspelling is a close relative of that case. If the line says `nte` where `net` is meant, the present code stores the word like any other and does not compare it with the names of the layers. Under the option this entry is unused as well, but "no include needs it" would hide the real mistake. I therefore end the message with "there is no such layer" when the name is not a key of `layers`.

To answer the question, I need to know which other layers each layer really includes. `Scan` already has both `layer` and `targetLayer` in hand at the point where it checks the permission, so I record the pair there, in a new map called `needed`. The alternative is to derive it later from `includes`, whose entries are file paths. That would mean cutting the layer out of every path a second time, for a fact that is already known during the scan.

An include within the same layer is not recorded, because it needs no permission: the existing condition starts with `targetLayer != layer`. It follows that a layer that lists itself is reported under the option. That is correct, since such an entry has no effect on the check, and the wording "no include needs it" is true of it too. A forbidden include is recorded as well, but this is harmless, because the new check only walks over declared uses.

The report should lead to the right line, as the include problems do with `file` and `lineNo`. At present the uses are a plain set, so the position is lost while reading. I change the value type of `Layers` to a map from the used layer to the line that names it. The lookup in `Scan` calls `count`, which a map offers with the same meaning, so the permission check itself stays as it is.

A call may extend over several lines, because the pattern accepts anything except a closing parenthesis after the name. Giving the line of the call alone would be imprecise for a long list. I count the newlines before the second capture group, then read that group line by line and increase the number with each one. If a call opens on line 10 and `net` stands alone on line 12, the message says 12. The words found are the same as before, since a newline already separates words for `>>`.

If the same use is listed twice for one layer, `emplace` keeps the first line number and the entry is reported once. A comment inside the parentheses is split into words and taken as uses today, and that continues. Under the option those words would be reported as layers that do not exist. I leave that alone, because ignoring comments would also change which includes the default run permits.

I make this an option and not part of every run. A project may list a use before the first include arrives, and the list probably also feeds the build's link dependencies, which an include check cannot judge. Turning the report on for everybody could make a passing check fail without any change to the sources. Without `--unused`, the new method is not called, and the success line keeps its present text.

The argument handling has to change, because `main` takes `argv[1]` as the root whatever it contains. `layercheck --unused` would look for a folder of that name and, presumably finding none, finish with status 2 and the complaint about missing `vantor_game_layer` lines. I loop over the arguments instead, so the option can stand before or after the root. The first argument that is not an option becomes the root, later ones are ignored as they are now, and the current folder remains the default.

Any other argument that starts with `--` gets a usage message and status 2. Otherwise `layercheck . --unsued` would ignore the misspelled word and print a success line, and the user would believe the uses had been checked. Status 2 already stands for a run that could not do its work, so it stays distinct from the 1 that means problems were found. The price is that a root folder whose name begins with two dashes must be written as `./--name`.

A test should build a small tree with one needed and one unneeded use. It should expect status 0 without the option, and status 1 with exactly one line naming the unneeded use with it. Further cases worth pinning down are a call spread over several lines, to fix the line number, a misspelled layer, to fix the second wording, and the option placed on either side of the root. A clean tree under `--unused` should end with status 0 and the success line extended by ", no unused layer".

@@ -2,6 +2,11 @@
 // uses...)` line) and checks every source file below game/: an include of another game folder
 // must name a layer the including layer uses, and no chain of includes may lead back to the
 // file it started from. Prints one line per problem; exit status 1 when there is any.
+//
+// Usage: layercheck [--unused] [root]   (root: the folder that holds game/, default the current one)
+// With --unused, a layer named as used in a `vantor_game_layer` line is a problem too when no
+// include needs it. Exit status 2 for an unknown option or when no layers are found.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +22,8 @@
 
 namespace {
 
-using Layers = std::map<std::string, std::set<std::string>>;
+// layer -> each layer it uses -> the line of game/CMakeLists.txt that names it
+using Layers = std::map<std::string, std::map<std::string, int>>;
 
 Layers ReadLayers(const fs::path& cmakeFile) {
     std::ifstream in(cmakeFile);
@@ -27,9 +33,14 @@
     static const std::regex call(R"(^vantor_game_layer\(([a-z]+)([^)]*)\))", std::regex::multiline);
     Layers layers;
     for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
-        std::set<std::string>& uses = layers[(*it)[1]];
+        std::map<std::string, int>& uses = layers[(*it)[1]];
+        // The call may span several lines; each use gets the line it stands on.
+        int lineNo = 1 + static_cast<int>(std::count(s.cbegin(), (*it)[2].first, '\n'));
         std::istringstream rest((*it)[2]);
-        for (std::string word; rest >> word;) uses.insert(word);
+        for (std::string line; std::getline(rest, line); ++lineNo) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) uses.emplace(word, lineNo);
+        }
     }
     return layers;
 }
@@ -41,6 +52,7 @@
     fs::path root;
     Layers layers;
     std::map<std::string, std::vector<std::string>> includes;  // file -> game files it includes
+    std::map<std::string, std::set<std::string>> needed;       // layer -> other layers its files include
     std::vector<std::string> problems;
 
     void Scan() {
@@ -62,10 +74,24 @@
                 if (!std::regex_search(line, m, include)) continue;
                 std::string target = m[1];
                 std::string targetLayer = LayerOf(target.substr(5));
+                if (targetLayer != layer) needed[layer].insert(targetLayer);
                 if (targetLayer != layer && !layers[layer].count(targetLayer))
                     problems.push_back(file + ":" + std::to_string(lineNo) + ": " + layer + " may not include " +
                                        target);
                 includes[file].push_back(target);
+            }
+        }
+    }
+
+    // Declared uses that no include needs; call after Scan. A misspelled layer name ends up here too.
+    void FindUnusedUses() {
+        for (const auto& [layer, uses] : layers) {
+            const std::set<std::string>& included = needed[layer];
+            for (const auto& [used, lineNo] : uses) {
+                if (included.count(used)) continue;
+                std::string why = layers.count(used) ? "no include needs it" : "there is no such layer";
+                problems.push_back("game/CMakeLists.txt:" + std::to_string(lineNo) + ": " + layer + " uses " +
+                                   used + ", but " + why);
             }
         }
     }
@@ -103,17 +129,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    Checker c{root, ReadLayers(root / "game" / "CMakeLists.txt"), {}, {}};
+    fs::path root;
+    bool findUnused = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--unused") {
+            findUnused = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::cerr << "layercheck: unknown option " << arg << "\n"
+                      << "usage: layercheck [--unused] [root]\n";
+            return 2;
+        } else if (root.empty()) {
+            root = arg;
+        }
+    }
+    if (root.empty()) root = fs::current_path();
+    Checker c{root, ReadLayers(root / "game" / "CMakeLists.txt"), {}, {}, {}};
     if (c.layers.empty()) {
         std::cerr << (root / "game" / "CMakeLists.txt").string() << ": no vantor_game_layer lines\n";
         return 2;
     }
     c.Scan();
     c.FindCycles();
+    if (findUnused) c.FindUnusedUses();
     for (const std::string& p : c.problems) std::cout << p << "\n";
     if (!c.problems.empty()) return 1;
     std::cout << "layercheck: " << c.includes.size() << " files in " << c.layers.size()
-              << " layers, every include points down, no include cycle\n";
+              << " layers, every include points down, no include cycle"
+              << (findUnused ? ", no unused layer" : "") << "\n";
     return 0;
 }
